When a run uses --repeat, the closing summary says only how many invocations failed. Only the first ordinary failure is reported in full, so a worker that fails one way in round 3 and another way in round 40 looks as if it had a single fault. When a repeated run fails for more than one reason, its summary should also say how often each of the first few distinct reasons occurred and at which invocation it first appeared, most frequent first. The output must stay short even if error texts never repeat. Exit statuses and the existing summary line stay as they are.

The summary of a repeated run prints `failures_`, a plain counter, next to the number of invocations. That counter is all that the run remembers about its failures. In `record`, the `detailed` flag is true when `repeat` is 1, when the worker ended, or for a failure while `failurePrinted_` is still false. A second ordinary failure in a repeated run is therefore only added to the counter, and its reason is lost.

That silence is deliberate, and I want to keep it, because a thousand failing rounds should not produce a thousand reports. What it hides is variety. Someone who repeats an event to look for instability wants to know whether the failures share a cause, and today the summary cannot answer that.

Take 100 rounds in which invocation 3 fails with the error text "no such key" and invocations 40 and 41 fail with "upstream closed". The present lines give "100 invocations, 3 failed" with the rate and latencies, and the only error text reported in full is the one from invocation 3. With the new lines, the same summary line is followed by "ozo-invoke: failed 2 times, first at invocation 40: error: upstream closed" and "ozo-invoke: failed 1 time, first at invocation 3: error: no such key".

The simplest alternative is to set `detailed` for every failure whose reason is new. That would interleave more full reports with the run, and with an error text that differs every time it would bring back the flood that `failurePrinted_` prevents. Counting by `Outcome` is cheap, but it is too coarse: an error response, a misnamed response and an unsent line are all `kFailed`. Counting by reason and printing the counts once at the end answers the question without changing what appears during the run.

I replace the counter with a small `FailureTally`, which holds the total and a list of distinct reasons with their counts. Keeping the total in the same object means that a failure cannot be counted without a reason. The exit status and the summary line then read `total()`, which increases exactly where `failures_` increases today.

The reason needs care, because it is also the key for grouping. When a problem text exists, it usually serves as it stands. Two problem texts contain something that belongs to one request only: the message for an overlong line names the line number, and the message for a misnamed response quotes the request ID it carries. Used as keys, these would split one fault into many entries. I add `problemKind` to `Invocation` for those two cases and leave `problem` itself alone, so its wording does not change.

For an error response without a problem text, the reason is the first non-empty line of `FuncError`. Error texts can be long, and a stack dump has many lines, so I cut that line at 160 bytes and append "..." when something is dropped. The cut moves back by at most three bytes to avoid splitting a UTF-8 sequence. Text that consists of nothing but continuation bytes therefore cannot push the cut back to the start. The result goes through `visible`, which keeps control characters from reaching the terminal in a report line.

The consequence is that two errors with the same first line, or the same first 160 bytes, count as one reason. I accept that for a summary, since the opening line is normally what tells faults apart. The opposite case is an error text that contains a timestamp or an ID, where every failure looks new. I do not try to normalise such text, because guessing which parts matter would merge errors that really differ.

That opposite case is why the list needs a bound. The tally keeps the first eight distinct reasons, and failures for any later reason are counted together and printed as one line, "for other reasons". With eight entries, a linear search is enough and a hash map would gain nothing. A reason that appears late but often can end up in the shared count. Its failures are still included in the total, so the printed counts always add up to the number in the summary line.

The breakdown appears only when there are at least two distinct reasons. With a single reason, the first failure has already been reported while `failurePrinted_` was false, so repeating it would add nothing beyond a count that the summary line already gives. This also leaves the output of a run with one consistent fault as it is today.

I give the invocation number of the first occurrence instead of the request ID. `record` increments `invocationCount_` just before the failure is counted, so the number is available and starts at 1. It is also more useful here: a fault that first appears at invocation 40 suggests state building up in the worker, which a random ID would not suggest.

`finishWorker` also increments the counter once when the worker sent responses that no request asked for. That is a failure of the run and not of any invocation, yet it is included in the number that the summary prints. I give it a reason of its own and pass 0 as the invocation, which the printing code takes to mean that there is no number to show. Otherwise the counts would fall one short of the total.

A timeout keeps its problem text behind the prefix "timed out: ", since "the worker was killed" alone would not explain why. The order is by count, and `std::stable_sort` keeps reasons with equal counts in the order in which they first appeared, so the output is deterministic. Runs without repetition do fill the tally, but the breakdown is printed from `printSummary`, which `run` calls only when `repeat` is greater than 1.

A test should use a handler that fails with two different texts in known rounds and check both counts, both first invocations and their order. A second test should check that a handler which always fails with the same text adds no lines after the summary. A third should make every error text unique over more than eight rounds and check for eight reasons plus the shared line. It is also worth checking that several overlong lines from standard input, mixed with another failure, appear as one reason.

@@ -234,6 +234,77 @@
   host::OutputChunk stdoutChunk;
   host::OutputChunk stderrChunk;
   std::string problem;  // what went wrong besides an error response; visible
+  // `problem` in words that fit every request it happens to; empty when
+  // `problem` itself names nothing of one request only.
+  std::string problemKind;
+};
+
+// The longest piece of an error text used as a failure's reason.
+constexpr std::size_t kReasonLimit = 160;
+
+// The first line of an error text that is not empty, cut to kReasonLimit
+// bytes but not inside a UTF-8 sequence; visible.
+std::string firstErrorLine(std::string_view text) {
+  const std::size_t start = text.find_first_not_of("\r\n");
+  if (start == std::string_view::npos) return "(no error text)";
+  text.remove_prefix(start);
+  text = text.substr(0, text.find_first_of("\r\n"));
+  if (text.size() <= kReasonLimit) return visible(text);
+  std::size_t cut = kReasonLimit;
+  while (kReasonLimit - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return visible(text.substr(0, cut)) + "...";
+}
+
+// Why a failed invocation failed, on one line and in the same words for
+// every failure of its kind.
+std::string failureReason(const Invocation& invocation) {
+  if (invocation.outcome == Outcome::kTimedOut) return "timed out: " + invocation.problem;
+  if (!invocation.problemKind.empty()) return invocation.problemKind;
+  if (!invocation.problem.empty()) return invocation.problem;
+  return "error: " + firstErrorLine(invocation.response.FuncError);
+}
+
+// Counts a run's failures by reason. Only the first kMaxReasons distinct
+// reasons are kept; failures for any later one are counted together, so
+// error texts that never repeat fill neither memory nor the screen.
+class FailureTally {
+ public:
+  static constexpr std::size_t kMaxReasons = 8;
+
+  struct Entry {
+    std::string reason;
+    std::size_t firstInvocation = 0;  // counted from 1; 0: not an invocation's
+    std::size_t count = 0;
+  };
+
+  void add(std::string reason, std::size_t invocation) {
+    ++total_;
+    const auto known = std::find_if(entries_.begin(), entries_.end(),
+                                    [&](const Entry& entry) { return entry.reason == reason; });
+    if (known != entries_.end()) {
+      ++known->count;
+    } else if (entries_.size() < kMaxReasons) {
+      entries_.push_back({std::move(reason), invocation, 1});
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  std::size_t total() const { return total_; }
+  // Failures whose reason came after the list was full.
+  std::size_t unlisted() const { return unlisted_; }
+
+  // Reasons with equal counts stay in the order they first came.
+  std::vector<Entry> mostFrequentFirst() const {
+    std::vector<Entry> sorted = entries_;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) { return a.count > b.count; });
+    return sorted;
+  }
+
+ private:
+  std::vector<Entry> entries_;
+  std::size_t total_ = 0;
+  std::size_t unlisted_ = 0;
 };
 
 class Invoker {
@@ -262,7 +333,7 @@
     finishWorker();
     if (options_.repeat > 1) printSummary(wall);
     if (workerDied_) return kExitWorkerDied;
-    return failures_ > 0 ? kExitFailed : kExitSucceeded;
+    return failures_.total() > 0 ? kExitFailed : kExitSucceeded;
   }
 
  private:
@@ -305,6 +376,7 @@
         Invocation skipped;
         skipped.problem = "not sent: line " + std::to_string(number) + " of standard input is longer than the " +
                           std::to_string(kEventLimit) + " bytes a request line can hold";
+        skipped.problemKind = "not sent: a line of standard input is longer than a request line can hold";
         record(skipped, true);
         continue;
       }
@@ -388,6 +460,7 @@
       responsesEnded_ = true;
     } else if (invocation.response.RequestID != invocation.id) {
       invocation.problem = "the response names request \"" + visible(invocation.response.RequestID) + "\"";
+      invocation.problemKind = "the response names another request";
     } else if (invocation.response.Success) {
       invocation.outcome = Outcome::kSucceeded;
     }
@@ -465,7 +538,7 @@
     const bool detailed = options_.repeat == 1 || workerEnded || (!succeeded && !failurePrinted_);
     ++invocationCount_;
     if (!succeeded) {
-      ++failures_;
+      failures_.add(failureReason(invocation), invocationCount_);
       failurePrinted_ = failurePrinted_ || detailed;
     }
     if (invocation.outcome == Outcome::kLost) workerDied_ = true;
@@ -582,7 +655,7 @@
     const std::size_t extra = strayResponses_ + worker_.QueuedResponses() + worker_.DroppedResponses();
     if (extra > 0) {
       err_ << "ozo-invoke: the worker sent " << plural(extra, "response") << " no request asked for\n";
-      ++failures_;
+      failures_.add("the worker sent responses no request asked for", 0);
     }
   }
 
@@ -593,9 +666,25 @@
     const double seconds = std::chrono::duration<double>(wall).count();
     char rate[32];
     std::snprintf(rate, sizeof rate, "%.0f", seconds > 0 ? static_cast<double>(count) / seconds : 0.0);
-    err_ << "ozo-invoke: " << plural(count, "invocation") << ", " << failures_ << " failed, " << rate
+    err_ << "ozo-invoke: " << plural(count, "invocation") << ", " << failures_.total() << " failed, " << rate
          << " per second, median " << formatMilliseconds(quantile(sorted, 0.5)) << ", p99 "
          << formatMilliseconds(quantile(sorted, 0.99)) << peakMemory() << '\n';
+    printFailureReasons();
+  }
+
+  // How often each reason came, when there were several: a single one was
+  // reported with the first failure, and the summary has its count.
+  void printFailureReasons() {
+    const std::vector<FailureTally::Entry> entries = failures_.mostFrequentFirst();
+    if (entries.size() < 2) return;
+    for (const FailureTally::Entry& entry : entries) {
+      err_ << "ozo-invoke: failed " << plural(entry.count, "time");
+      if (entry.firstInvocation > 0) err_ << ", first at invocation " << entry.firstInvocation;
+      err_ << ": " << entry.reason << '\n';
+    }
+    if (failures_.unlisted() > 0) {
+      err_ << "ozo-invoke: failed " << plural(failures_.unlisted(), "time") << " for other reasons\n";
+    }
   }
 
   const Options& options_;
@@ -607,7 +696,7 @@
   const std::chrono::milliseconds grace_;
   std::vector<std::chrono::microseconds> latencies_;
   std::size_t invocationCount_ = 0;
-  std::size_t failures_ = 0;
+  FailureTally failures_;
   std::size_t notSent_ = 0;
   std::size_t strayResponses_ = 0;
   bool stdinLeft_ = false;
